The `encodeFlashData` overload that fills a caller's buffer gives a wrong file when the payload is a view of that same buffer. A caller who has built the payload in a vector and wants it wrapped there gets header bytes where the payload should be, or a payload read from storage that the vector has given up. We want the buffer to end up with the same file that a separate copy of the payload would give, whether the view covers the whole buffer or a part of it. Output for payloads held elsewhere must stay as it is, and so must the reuse of the buffer.

The buffer-filling `encodeFlashData` resizes `out`, writes the sixteen header words from `out.data()` onwards, and only then reads the payload block by block. That order is fine when `payload` lives elsewhere. When `payload` is a view of `out`, both the resize and the header write touch the bytes that are still to be read, and nothing in the function allows for that. The signature invites such a call, because a vector converts to a `std::span` without any fuss.

A small case shows the damage. Suppose `out` holds 01 02 03 and has a capacity of 64, the identifier is 1, and the payload is the whole vector. The file takes 36 bytes: 32 for the header, 3 for the payload and 1 for the checksum. The resize stays within the capacity, so the span still points at the start of the vector, but the header then begins there with 01 00 20. The loop copies those three bytes as the payload and stores 0x21 as their checksum. The right tail is 01 02 03 06. The wrong file even has a block checksum that matches, so a reader that checks only block checksums would accept it.

Without spare capacity the resize reallocates, and `payload` then points at storage that the vector no longer owns. Shrinking is a problem too. If `out` holds 5000 bytes and the payload is the last 1000 of them, the file needs 1033 bytes, so the resize drops the very elements that the span views. All of these cases have one cause: the payload is not moved to a safe place before `out` is reshaped.

The obvious remedy is to copy the payload into a temporary vector whenever it comes from `out`. That is correct, but it costs a second buffer as large as the payload, in an overload whose purpose is to reuse storage. Building the file in a fresh vector and moving it into `out` has the same cost and also gives up the caller's capacity. The finished file is always longer than its payload, so `out` itself has enough room, and I prefer to work inside it.

The plan is to park the payload at the very end of the sized buffer and keep the existing front-to-back loop. Parked there, the payload starts at byte 32 plus the number of blocks, so the header cannot reach it. Each checksum byte brings the write position one byte closer to the unread data, and there is exactly one such byte per block, so the writer never overtakes the reader. For 1500 bytes there are two blocks, and the payload is parked at 34. Block 0 and its checksum end at byte 1056, while block 1 is read from byte 1058.

The order of resizing and moving matters. I take the offset of the view first, because an offset survives a reallocation and a pointer does not. If the file is larger than the buffer, `out` grows before the move; if it is smaller, `out` shrinks after the move. Either way the payload bytes are inside the vector when `std::memmove` runs. To recognise a view I compare pointers through `std::less`, which gives a defined order even for pointers into unrelated arrays, where the built-in operator does not. An empty payload has nothing to preserve, so it takes the plain resize.

The loop needs two adjustments. A block's destination can overlap its source, so `std::memcpy` has to become `std::memmove`. The checksum also has to be summed before the block moves. In the three-byte case the payload is parked at 33 and its block goes to 32; summing at the old address after the move would read 02 03 03 and give 8. Summing first gives 6, and the tail becomes 01 02 03 06 as wanted.

For a payload outside `out`, the resize is the same single call, the capacity is still reused, and the bytes written are identical, since `std::memmove` and `std::memcpy` agree when nothing overlaps. `app/core/output_writer.cpp` passes a `payload` and its own `file_`, which are probably separate buffers, so I expect its files to stay the same. The overload that returns a vector starts with an empty `out`, so it always takes the plain path.

Tests should compare the in-place result with what the vector-returning overload gives for a separate copy of the same payload. Lengths of 1, 1023, 1024, 1025 and 3000 cover short, full and multiple blocks. Each is worth running with and without reserved capacity, so that both kinds of growth occur. One more case should take the last 1000 bytes of a 5000-byte buffer, because it is the one that shrinks.

@@ -2,13 +2,15 @@
  * Builds a flash data file: a header of sixteen 16-bit little-endian words, then the payload in
  * blocks that each end with a checksum byte. localDate supplies today's date, and toBcd gives the
  * binary-coded-decimal form the header uses for the date and the version. The overload that
- * returns a vector wraps the one that fills a caller's buffer.
+ * returns a vector wraps the one that fills a caller's buffer. The payload may be a view of that
+ * same buffer; the finished file then replaces it in place.
  */
 #include "format/flash_data.h"
 
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <functional>
 
 namespace mz::format {
 
@@ -33,6 +35,37 @@
     }
     return out;
 }
+
+namespace {
+
+// Whether `bytes` views elements of `buffer`. std::less orders pointers into different arrays too,
+// which the built-in operator does not promise.
+bool isViewOf(std::span<const uint8_t> bytes, const std::vector<uint8_t>& buffer) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* first = buffer.data();
+    return !bytes.empty() && !before(bytes.data(), first) && before(bytes.data(), first + buffer.size());
+}
+
+// Resizes `out` to the file size and returns where the payload is to be read from. A payload that
+// lies in `out` is parked at the end of it, behind the header and one spare byte per block. The
+// blocks can then be written front to back without reaching payload bytes that are still unread.
+std::span<const uint8_t> makeRoom(std::span<const uint8_t> payload, size_t fileSize, std::vector<uint8_t>& out) {
+    if (!isViewOf(payload, out)) {
+        // Resizing a reused buffer keeps its capacity.
+        out.resize(fileSize);
+        return payload;
+    }
+    // The offset outlives a reallocation, the pointer does not.
+    const size_t offset = static_cast<size_t>(payload.data() - out.data());
+    const size_t parked = fileSize - payload.size();
+    // Growing comes before the move and shrinking after it, so that no payload byte is lost.
+    if (out.size() < fileSize) out.resize(fileSize);
+    std::memmove(out.data() + parked, out.data() + offset, payload.size());
+    out.resize(fileSize);
+    return {out.data() + parked, payload.size()};
+}
+
+}  // namespace
 
 std::vector<uint8_t> encodeFlashData(std::span<const uint8_t> payload, int32_t identifier, const FlashDate& date,
                                      int32_t major, int32_t minor) {
@@ -60,8 +93,8 @@
     for (int i = 0; i < 7; ++i) sum += words[i];
     words[15] = static_cast<uint16_t>(sum);
 
-    // Resizing a reused buffer keeps its capacity.
-    out.resize(flashFileSize(length));
+    // From here on the payload may lie at the end of `out`.
+    payload = makeRoom(payload, static_cast<size_t>(flashFileSize(length)), out);
     uint8_t* d = out.data();
     for (uint16_t w : words) {
         *d++ = static_cast<uint8_t>(w);
@@ -71,12 +104,12 @@
     for (size_t start = 0; start < payload.size(); start += kFlashBlockSize) {
         const size_t n = std::min<size_t>(kFlashBlockSize, payload.size() - start);
         const uint8_t* p = payload.data() + start;
-        std::memcpy(d, p, n);
-        d += n;
         uint32_t blockSum = 0;
         // The checksum is the byte sum modulo 256: block bytes 0x80 and 0x90 sum to 0x110, and
-        // 0x10 is stored.
+        // 0x10 is stored. It is taken before the move, which may overwrite the bytes at p.
         for (size_t i = 0; i < n; ++i) blockSum += p[i];
+        std::memmove(d, p, n);
+        d += n;
         *d++ = static_cast<uint8_t>(blockSum);
     }
 }
